When the HRC decoder copies a match that is longer than its distance, it moves one byte per loop iteration, however long the match is. Data with short repeating patterns, such as tables of identical records, compresses into exactly such matches, so highly compressible blocks take the slowest copy path. Long overlapping matches should be decoded with block copies instead, while very short ones stay as cheap as they are now. The decoded bytes must be identical to today's for any distance and length, and the stream format and the errors raised must not change.

The copy of a match from earlier output has two branches today. When `distance >= static_cast<uint32_t>(n)`, source and destination do not overlap and a single `std::memcpy` does the work. Otherwise the loop `dst[k] = src[k]` runs `n` times, and each iteration may read a byte that an earlier iteration wrote. That dependency is what makes a short distance repeat its pattern, and it probably also keeps the compiler from turning the loop into wide moves.

The overlapping branch is where well-compressed data ends up. A block of identical 4-byte records becomes one match with distance 4 and a very large length, and every byte of it passes through that loop. The result is correct, but the cost per byte is highest exactly where the format compresses best. `DecodeHRC` is what the block reader in `foundation/hrc.cpp` calls, so loading such blocks benefits without any caller having to choose an option.

Replacing the loop with one `std::memcpy` or `std::memmove` would be wrong. `std::memcpy` has undefined behaviour for overlapping ranges, and `std::memmove` preserves the old source bytes instead of repeating the pattern. What does work is a sequence of copies that each avoid overlap. The first copies `distance` bytes from `distance` back. After that, two whole patterns lie behind the write position, so the next copy can take twice as many bytes from twice as far back, and so on. Each source offset is a multiple of the distance, so the bytes stay in phase with the pattern.

Take distance 4 and length 100. The present loop does 100 single-byte iterations. The new helper, `RepeatPattern`, copies blocks of 4, 8, 16 and 32 bytes, which makes 60, and then a last block of 40 bytes from 64 back. Five block copies produce the same 100 bytes. With distance 5 and length 32, the blocks are 5, 10 and 17 bytes, the last one cut short by the remaining length. That case matters because the length need not be a multiple of the distance.

Short matches need separate treatment. A match of 10 bytes at distance 4 would become copies of 4 and 6 bytes, and two variable-size `std::memcpy` calls may well cost more than ten loop iterations. So I keep the byte loop below 32 bytes, through `kMinBlockRepeat`. The value is a judgement rather than a measurement; it affects only speed, since both paths write the same bytes.

Unlimited doubling has a drawback for very long repeats: the source moves further and further back and eventually drops out of the nearest cache. I therefore stop doubling once the span reaches `kRepeatSpanLimit`, 16384 bytes. For distance 4 and length 1,000,000, the span grows from 4 to 16384, and the rest is copied in blocks of that size, 73 copies in total. A distance that is already 16384 or more never doubles, which is still correct, because copying from exactly one distance back is always in phase.

The safety argument for each block is short. Its size is the smaller of the span and the bytes left, so it never exceeds the span and cannot overlap its source, and it never writes past the end of the match. The span doubles only after a block has been written; if that block was cut short, nothing is left and the loop ends. The checks on length and distance belong before this branch and I leave them alone, so the exceptions and their texts stay as they are. The only other requirement is `<algorithm>` for `std::min`.

A test should compare decoded output with a plain byte-by-byte reference. Useful distances are 4, 5, 7 and one above 16384, with lengths of 31, 32 and 33 around the threshold where the distance is shorter, and one length well past 32768 so that the span limit is reached. A destination that ends exactly with the match, followed by guard bytes, would confirm that the last block is cut correctly.

@@ -18,6 +18,7 @@
 //   4 or more copies M + 4 bytes from that far back (overlapping repeats);
 //   distance 3 reads one byte and writes it M + 4 times.
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstring>
@@ -28,6 +29,14 @@
 namespace kvx {
 
 namespace {
+
+// Overlapping matches shorter than this are copied byte by byte: setting up
+// block copies costs more than so few bytes take.
+constexpr size_t kMinBlockRepeat = 32;
+
+// The block copies of an overlapping match stop doubling once they reach this
+// size, so that a long repeat keeps reading bytes it wrote a moment ago.
+constexpr size_t kRepeatSpanLimit = 16384;
 
 // The fields of one token once its header bytes are read.
 struct Token {
@@ -158,6 +167,29 @@
   if (literals > stream.InputLeft()) stream.Truncated();
   if constexpr (kWrite) std::memcpy(out + stream.Output(), stream.InputHere(), literals);
   stream.Advance(literals, static_cast<int32_t>(literals));
+}
+
+// Fills `n` bytes at `dst` by repeating the `distance` bytes before it, for a
+// match longer than its distance. The result is that of a copy byte after
+// byte, but a long match moves in blocks: each block is read from a whole
+// number of patterns back and is no longer than that, so it never overlaps
+// its source.
+void RepeatPattern(uint8_t* dst, size_t distance, size_t n) {
+  assert(distance > 0 && distance < n);
+  if (n < kMinBlockRepeat) {
+    const uint8_t* src = dst - distance;
+    for (size_t k = 0; k < n; ++k) dst[k] = src[k];
+    return;
+  }
+  size_t span = distance;  // always a multiple of `distance`
+  while (n > 0) {
+    const size_t block = std::min(span, n);
+    std::memcpy(dst, dst - span, block);
+    dst += block;
+    n -= block;
+    // A full block leaves two spans of the pattern behind dst.
+    if (span < kRepeatSpanLimit) span *= 2;
+  }
 }
 
 // The token's match: a run of one byte read from the stream, or a copy from
@@ -182,8 +214,8 @@
       if (distance >= static_cast<uint32_t>(n)) {
         std::memcpy(dst, src, static_cast<size_t>(n));
       } else {
-        // Overlapping: byte after byte, so a short distance repeats its pattern.
-        for (int32_t k = 0; k < n; ++k) dst[k] = src[k];
+        // Overlapping: a short distance repeats its pattern.
+        RepeatPattern(dst, distance, static_cast<size_t>(n));
       }
     }
   }
